The profile plot benchmark prints a "loadProfile while recording" timing without showing that anything was recorded. A record file that fails to open goes unnoticed. Make the run fail with the reason in that case, and otherwise report how much was recorded, so the figure can be trusted.

The third measurement calls a.beginRecording with a path in the temporary directory and goes straight into the timed loop. beginRecording returns nothing, and I know that it ignores the result of QFile::open. If the open fails, the loop still runs, each loadProfile call is still timed, and the report prints a normal-looking row. That row would then describe failed writes, which probably cost something quite different from a written and flushed line per point.

The first check belongs directly after beginRecording. The fixture's accessor already exposes recordFile, so I can test isOpen there and print the path and errorString to stderr. I return 1 at that point instead of continuing, because a comparison with one invalid row is easy to misread. The price is that the shown and bare samples already taken are not printed. Changing beginRecording to return a bool would be another way, but that fixture is shared with the window tests and this need is local to the benchmark.

An open file does not prove that every profile reached it, so the report also states what the file holds. I count newlines after the timed loop, where the reading cannot disturb the samples, and in blocks of 1 << 20 bytes so that a long run does not load the whole file into memory. The expected count is (frames + warmUp) * points, since warm-up profiles are recorded too even though their times are dropped. With frames + warmUp at 520 and points at 1280, that is 665600 lines. If the file held only half of them, the present report would look no different, while the new line would read 332800 of 665600.

A shortfall is reported but does not change the exit code, because whether the window records the very last profile before reaching its limit still has to be checked. The existing heading and timing rows keep their text, but a script that reads the output by line position would notice the additional line after the heading. A manual check should cover a normal run and one where the record path cannot be opened, which must exit with 1 and print no timing table.

@@ -99,7 +99,13 @@
         timed(shown, i >= warmUp, [&] { a.loadProfile({}, {}, xs[k], zs[k], false); });
         timed(bare, i >= warmUp, [&] { plot->replot(QCustomPlot::rpRefreshHint); });
     }
-    a.beginRecording(fx.dir.filePath("bench.txt"), frames + warmUp);
+    const QString recordPath = fx.dir.filePath("bench.txt");
+    a.beginRecording(recordPath, frames + warmUp);
+    if (!a.recordFile().isOpen()) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(recordPath),
+                     qPrintable(a.recordFile().errorString()));
+        return 1;
+    }
     for (int i = 0; i < frames + warmUp; ++i) {
         const size_t k = size_t(i) % xs.size();
         timed(recorded, i >= warmUp, [&] { a.loadProfile({}, {}, xs[k], zs[k], false); });
@@ -107,6 +113,15 @@
 
     std::printf("%d frames of %d points, plot %d x %d pixels\n", frames, points, plot->width(),
                 plot->height());
+    // What reached the record file, warm-up included; one line per point is expected.
+    QFile written(recordPath);
+    qint64 lines = 0;
+    if (written.open(QIODevice::ReadOnly)) {
+        for (QByteArray block; !(block = written.read(1 << 20)).isEmpty();)
+            lines += block.count('\n');
+    }
+    std::printf("recorded %lld of %lld lines, %.1f MB\n", lines, qint64(frames + warmUp) * points,
+                double(written.size()) / 1e6);
     for (const auto& [kind, pick] : {std::pair{"wall", &Samples::wall}, {"cpu", &Samples::cpu}}) {
         const Stats s = summarize(shown.*pick), r = summarize(bare.*pick);
         std::printf("-- %s time\n", kind);
